The typed-record file tests do not cover plug-in parameter sets (kind 176) as real records. Nothing checks that a saved set comes back with its number, program, name, chunk and parameters. The refusal helper claims its store held a record of every listed kind, yet kind 176 starts empty there, so its "left empty" check proves nothing. Please cover a set with parameters and a chunk, and one with neither, through save and load. Also cover sets cut short, and a parameter count that is negative or one too high. Existing checks must stay as they are.

The comparison in expectEqualStores goes from kind 174 straight to kind 199, so the contents of kind 176 records are never compared. The test writers have the same hole, because after Writing174 the next one is Writing199. A qofDataRec176 can read itself, but without a writer in the tests no store can save one with its contents. A mistake in how a plug-in set is loaded could therefore pass the round-trip comparison unnoticed.

The second weakness is in expectRefused. Its comment says the file is loaded into a store that held a record of every listed kind, and that a refused load must leave every listed kind empty. The store is filled only by fillSample, which appends no kind 176 record. For that kind, a count of 0 after the failed load is also the count before it, so the check would hold even if the load never touched the list.

The obvious fix is to append the plug-in sets inside fillSample, but I decide against it. The saved sample is also the case of a listed kind without records, and other checks probably rest on its kind 176 section holding just a zero count. Changing the sample would mean weakening those checks. A separate fillPlugParams, called where the sets are wanted, leaves the sample as it is and makes both situations available.

The writer follows the serial form that qofDataRec176 documents for its read: number and program as unsigned 16-bit values, the name with its NUL, a 4-byte chunk length and the chunk bytes, a 4-byte parameter count, and then a 4-byte index and an 8-byte double per parameter. Writing176 puts exactly that sequence into the stream. It is written independently of the reader, so a reader that swapped the index and the value, or took the chunk after the parameters, would disagree with it.

For the chunk I write the length with writeInt32 and then call writeRaw only when chunkLength is above 0. A single writeBlock call would give the same layout, but a set without a chunk holds no chunk pointer, and I do not want the test to depend on how a null source with length 0 is treated. The bytes in the file are the same either way.

The two sets are chosen for their extremes. The bare one has number 0, program 0, no name, no chunk and no parameters, so after loading both lengths must still be 0. The full one has number 65535 and program 40000, both of which turn negative if they are read as signed 16-bit values. Its chunk of five bytes starts and ends with 0x00 and contains 0x0A and 0x1A, so treating it as text would damage it.

The parameters use the indices 0, 7 and -1 with the values 0.1, -2.5 and 1e300. Since 0.1 has no exact binary form and 1e300 does not fit a float, a detour through single precision would show up. Exact comparison of the doubles is right here, because the stream stores the IEEE bytes and nothing is calculated on the way.

In expect176 the chunk length and the parameter count are asserted before the elements are compared. If the counts differed, a loop over the first record's count could index past the second record's arrays, and the test would crash instead of reporting the difference. The number, program and name can use ordinary expectations, since a mismatch there does not make the later comparisons unsafe.

Adding kind 176 to expectEqualStores does not disturb a store without plug-in sets. expectEach walks the records of the kind, so with none it compares nothing. The new round-trip test asserts that exactly two records arrived before it calls the comparison, so the walk cannot be empty there. It also checks that findPlugParams answers the first record for 0 and the second for 65535, which ties the loaded records to the lookup the store offers.

The order of the two sets matters for the damaged files. The full set comes last, so the section ends with a parameter value, and the last 36 bytes are the three parameters of 12 bytes each, with the 4-byte count just before them. By my count the whole section is 76 bytes, which puts that count at offset 36. The tests work from the end of the section, so a longer name or chunk would not shift the place they change.

Take a section that is one byte short. The count still says 3, and the last value would need a byte from the following section. The stream layer documents that a record ending beyond its section fails the read with code 10, so expectRefused(10) is what should hold. Cutting 12 bytes loses one whole parameter, and cutting 40 loses all three together with their count, so the reader takes a count from the next section. In each case the record has to run past its own end. Today no test offers such a damaged plug-in set.

The count cases leave all bytes in place and lie about how many parameters there are. With 4 instead of 3, the fourth parameter has to come from the next section, so the record again ends too late. With 0xFFFFFFFF the stored i32 reads as -1, which qofDataRec176 documents as a count it refuses with the stream's code 10. I leave out a count that is too low, since the record would then end before its section does, and I know of no documented answer for that.

expectRefused now calls fillPlugParams after fillSample, so its comment becomes true. The store holds two kind 176 records before the load, and the expected count of 0 afterwards shows that they really were dropped. The extra records are tiny, with a five-byte chunk and three-element arrays, so they should not disturb the test just above the new ones, which compares the largest allocation with kFileSize.

Everything stays within the tests. savePlugParams saves with the same width, magic, version and kinds as the plain sample, and the damaged variants go through withSection, which keeps the checksums fitting. This matters because a stale checksum would probably be refused first with code 13, and the record reader would never see the damage. The expected code 10 in the cut and count tests therefore also confirms that the refusal comes from reading the content.

@@ -132,6 +132,24 @@
   bool write(qoFsFmt& s) const override {
     s.writeInt16(number);
     s.writeStream(const_cast<qoFsMem&>(data));
+    return true;
+  }
+};
+
+class Writing176 : public qofDataRec176 {
+public:
+  bool write(qoFsFmt& s) const override {
+    s.writeUInt16(number);
+    s.writeUInt16(program);
+    s.writeCString(name);
+    // The length, then the bytes; a set without a chunk has no pointer.
+    s.writeInt32(chunkLength);
+    if (chunkLength > 0) s.writeRaw(chunk, chunkLength);
+    s.writeInt32(paramCount);
+    for (int i = 0; i < paramCount; ++i) {
+      s.writeInt32(paramIndices[i]);
+      s.writeDouble(paramValues[i]);
+    }
     return true;
   }
 };
@@ -264,6 +282,34 @@
   store.list(232)->append(score);
 }
 
+const int kParamCount = 3;
+const int kParamBytes = 4 + 8;  // index and value in the file
+
+// Plug-in parameter sets, kept out of fillSample so that kind 176 is also
+// saved without records: a bare set, then one with a chunk and parameters,
+// whose last parameter ends the section.
+void fillPlugParams(qofData& store) {
+  Writing176* bare = new Writing176();
+  bare->number = 0;
+  bare->program = 0;
+  store.list(176)->append(bare);
+
+  Writing176* full = new Writing176();
+  full->number = 65535;
+  full->program = 40000;
+  full->name = "Synth";
+  store.list(176)->append(full);
+  const unsigned char chunk[] = {0x00, 0xFF, 0x0A, 0x1A, 0x00};
+  ASSERT_TRUE(full->setChunk(chunk, (int)sizeof(chunk)));
+  const int indices[kParamCount] = {0, 7, -1};
+  const double values[kParamCount] = {0.1, -2.5, 1e300};
+  ASSERT_TRUE(full->allocParameters(kParamCount));
+  for (int i = 0; i < kParamCount; ++i) {
+    full->paramIndices[i] = indices[i];
+    full->paramValues[i] = values[i];
+  }
+}
+
 // --- comparing records ---------------------------------------------------------
 
 void expect142(const qofDataRec142& a, const qofDataRec142& b) {
@@ -320,6 +366,19 @@
   EXPECT_EQ(memText(a.data), memText(b.data));
 }
 
+void expect176(const qofDataRec176& a, const qofDataRec176& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.program, b.program);
+  EXPECT_EQ(a.name, b.name);
+  ASSERT_EQ(a.chunkLength, b.chunkLength);
+  for (int i = 0; i < a.chunkLength; ++i) EXPECT_EQ(a.chunk[i], b.chunk[i]) << i;
+  ASSERT_EQ(a.paramCount, b.paramCount);
+  for (int i = 0; i < a.paramCount; ++i) {
+    EXPECT_EQ(a.paramIndices[i], b.paramIndices[i]) << i;
+    EXPECT_EQ(a.paramValues[i], b.paramValues[i]) << i;
+  }
+}
+
 void expect199(const qofDataRec199& a, const qofDataRec199& b) {
   EXPECT_EQ(a.number, b.number);
   EXPECT_EQ(a.firstFlag, b.firstFlag);
@@ -362,6 +421,7 @@
   expectEach<qofDataRec148>(a, b, 148, expect148);
   expectEach<qofDataRec155>(a, b, 155, expect155);
   expectEach<qofDataRec174>(a, b, 174, expect174);
+  expectEach<qofDataRec176>(a, b, 176, expect176);
   expectEach<qofDataRec199>(a, b, 199, expect199);
   expectEach<qofDataRec232>(a, b, 232, expect232);
 }
@@ -448,11 +508,21 @@
     ASSERT_EQ(out.failure(), 0);
   }
 
+  // The sample with the plug-in parameter sets besides.
+  void savePlugParams() {
+    qofData out;
+    fillSample(out);
+    fillPlugParams(out);
+    ASSERT_TRUE(out.save(path.c_str(), 16, kDataFileMagic, 8, 14, kKinds));
+    ASSERT_EQ(out.failure(), 0);
+  }
+
   // Loads the file into a store that held a record of every listed kind;
   // the load must fail with code and leave every listed kind empty.
   void expectRefused(int code, const char* magic = kDataFileMagic) {
     qofData in;
     fillSample(in);
+    fillPlugParams(in);
     int major = -1, minor = -1;
     EXPECT_FALSE(in.load(path.c_str(), 16, magic, &major, &minor, kKinds));
     EXPECT_EQ(in.failure(), code);
@@ -592,6 +662,45 @@
   }
 }
 
+TEST_F(qofDataFileTest, PlugInParameterSetsSaveAndLoadAsEqualRecords) {
+  savePlugParams();
+  qofData out;
+  fillSample(out);
+  fillPlugParams(out);
+  qofData in;
+  ASSERT_TRUE(in.load(path.c_str(), 16, kDataFileMagic, nullptr, nullptr, kKinds));
+  EXPECT_EQ(in.failure(), 0);
+  ASSERT_EQ(in.list(176)->count(), 2);
+  expectEqualStores(out, in);
+  EXPECT_EQ(in.findPlugParams(0), in.list(176)->at(0));
+  EXPECT_EQ(in.findPlugParams(65535), in.list(176)->at(1));
+}
+
+// Cut inside the last value, by one whole parameter, and by all of them
+// with their count: the set would take the next section's bytes.
+TEST_F(qofDataFileTest, APlugInParameterSetCutShortIsRefused) {
+  savePlugParams();
+  const std::string original = ::bytesOf(path);
+  for (int cut : {1, kParamBytes, kParamCount * kParamBytes + 4}) {
+    SCOPED_TRACE(cut);
+    ::writeBytes(path, withSection(original, 176, [&](std::string& s) { s.resize(s.size() - cut); }));
+    expectRefused(10);
+  }
+}
+
+// The count stands right before the parameters that end the section.
+TEST_F(qofDataFileTest, AParameterCountThatDoesNotFitTheSetIsRefused) {
+  savePlugParams();
+  const std::string original = ::bytesOf(path);
+  for (unsigned count : {kParamCount + 1u, 0xFFFFFFFFu /* negative */}) {
+    SCOPED_TRACE(count);
+    ::writeBytes(path, withSection(original, 176, [&](std::string& s) {
+      s.replace(s.size() - kParamCount * kParamBytes - 4, 4, le32(count));
+    }));
+    expectRefused(10);
+  }
+}
+
 TEST_F(qofDataFileTest, ALinkListOrStreamBeyondTheFileIsRefused) {
   saveSample();
   const std::string original = ::bytesOf(path);
